The four text forms here (terminal, HTML page, JSON string, metric label) are harder to change and do more work than they should. The terminal's and the page's escapes are interleaved in one function behind a flag, so touching one means reasoning about the other. Every form also copies ordinary text one character at a time, although most names need no escape at all. Please rework this so that each form's escapes can be read on their own and unescaped stretches are copied whole. The output of all four forms must stay byte for byte the same.

The four forms share one shape. for_each_sequence cuts the text into pieces, and a lambda in each form decides whether to append an escape or the piece itself. The escapes are what makes a form distinct, but each lambda also has to carry the copying, through a final else with out += piece. That branch appears three times and says the same thing each time.

shown_bytes is the awkward part. It serves both the terminal and the page through a bool called html, and six of its conditions start with either !html or html. To learn what the terminal does with a backslash, or what the page does with a quote, I have to filter the chain by the flag in my head. The callers, terminal_text and html_text, pass a bare false and true, which say nothing at the call site.

The second weakness is the copying. A piece is a single UTF-8 sequence, so for ASCII text it is a single character. Every character that needs no escape runs down the whole chain and then becomes its own append of a one-character string_view. These functions are applied to station codes, paths, field names and messages, which are probably almost always plain text, so the common case is the one that is handled least directly.

Both weaknesses have the same cause: the walk hands out pieces and leaves the output to the lambda. If the walk owns the output, a form only needs to say which escape a byte gets. So I replace for_each_sequence with escaped_text, which takes a rule. The rule receives a string to append to, the first byte of the piece, and the length with its present meaning, where 0 marks a byte that is not UTF-8. If the rule appends nothing, the text stands as it is.

escaped_text keeps an index, run, for the start of the text that is not yet copied. When a rule produces an escape, the stretch from run up to the current position goes out in one append, then the escape, and run moves past the piece. After the loop the remaining stretch is appended. A text without any escape therefore becomes one append of the whole text.

The rule cannot append straight to the result, because the pending stretch has to be written before the escape, and only the rule knows whether there is an escape. I considered having the rule return a std::string, with an empty one meaning no escape. That reads well, but it builds a string object for every piece and would force append_hex_byte into a different shape. A separate escape string that is cleared before each call avoids both, and append_hex_byte stays as it is.

I also considered keeping shown_bytes and only naming the flag with an enum. That would make the two call sites clearer, but the chain would stay interleaved and the copying would not improve. Separate functions solve the reading problem properly: terminal_rule doubles the backslash, html_rule holds the five references, and both pass every other byte to shown_byte, which holds the one thing they share, the \xHH form.

The order of the tests changes slightly in that split, so I have to check that no byte can land in a different branch. Today the hex test comes first, and in the new rules the backslash or the references come first. None of those characters is a control byte: is_control accepts only values below 0x20 and 0x7f. A byte that is not UTF-8 is at least 0x80, since utf8_sequence gives 1 for ASCII. The cases are therefore disjoint, and their order does not matter.

The same reasoning lets me drop the length == 1 part of the control tests. It guards against treating the first byte of a longer sequence as a control byte, but such a byte is at least 0x80 and can be neither below 0x20 nor equal to 0x7f. In json_string the condition becomes byte < 0x20, and the test for length 0 still comes before it. DEL stays unescaped in JSON, as it is today.

Take html_text on the four bytes a, <, b and line feed. Today the lambda runs four times and appends a, then &lt;, then b, then \x0a, which gives a&lt;b\x0a. In the new form the rule is silent on a. At < the stretch holding a is copied, &lt; follows, and run becomes 2. At the line feed the stretch holding b is copied, \x0a follows, and run becomes 4. The last stretch is empty, and the result is the same a&lt;b\x0a.

The plain case shows the gain. For terminal_text on north gate, the present code makes ten calls to the lambda and ten appends of one character each. The new code still calls the rule ten times, because every byte has to be examined, but it makes a single append of ten characters after the loop. Because that append knows its full size, I see no need for a separate reserve.

The edges of the walk need care. If the text ends in an escape, run equals text.size(), and substr accepts that position and returns an empty view. An empty text skips the loop and yields an empty result, so json_string still gives just its two quotes. Two adjacent escapes produce an empty stretch between them, which appends nothing. A multi-byte sequence is never split, because next always moves by its whole length.

For json_string the surrounding quotes move out of the walk and are joined to its result, so the rule deals with the content alone. metric_label keeps its four escapes, including U+FFFD for a byte that is not UTF-8, and still adds no quotes. The signatures of the four public functions do not change, so callers such as the HTML, JSON and metrics reports need nothing. Two comments do become false, the one at the top that describes the walk and the one on is_control that mentions shown_bytes, so I correct both.

The existing test already compares all four forms of each row with expected strings, which is the right kind of check for a rewrite that must not alter output. The rows worth having, if they are not there yet, are those that exercise the stretch handling: an escape as the first byte, an escape as the last byte, two escapes in a row, a multi-byte character between two escapes, and the empty text. A row with a typed \x41 should also pin that the terminal doubles the backslash while the page leaves it single.

@@ -1,8 +1,9 @@
 /*
  * Writes text of arbitrary bytes in four forms: for a terminal, an HTML page, a JSON string and a
- * metric label. Each form walks the text with for_each_sequence, which asks utf8_sequence for the
- * length at each position and hands the piece to a lambda that appends it or its escape. Length 0
- * marks a byte that starts no valid sequence; the walk then moves on by one byte.
+ * metric label. Each form is a rule that appends the escape of a piece, or nothing. escaped_text
+ * walks the text, asks utf8_sequence for the length at each position, and copies what the rule
+ * leaves alone in whole runs. Length 0 marks a byte that starts no valid sequence; the walk then
+ * moves on by one byte.
  */
 #include "status/escape.h"
 
@@ -20,45 +21,62 @@
   out += kHex[byte & 15];
 }
 
-// Newline and tab count as well, so shown_bytes writes them as \x0a and \x09.
+// Newline and tab count as well, so shown_byte writes them as \x0a and \x09.
 bool is_control(unsigned char byte) {
   return byte < 0x20 || byte == 0x7f;
 }
 
-// Hands each piece of text to take: a valid UTF-8 sequence with its length, or a single byte
-// that is not UTF-8 with length 0.
-template <typename Take>
-void for_each_sequence(std::string_view text, Take take) {
+// Writes text with rule applied to each piece of it. The rule gets the first byte of a valid UTF-8
+// sequence with its length, or a byte that is not UTF-8 with length 0, and appends the escape to
+// the string it is handed. Where it appends nothing, the text stands and is copied in whole runs.
+template <typename Rule>
+std::string escaped_text(std::string_view text, Rule rule) {
+  std::string out;
+  std::string escape;
+  std::size_t run = 0;  // the start of the text not yet copied
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8_sequence(text, at);
-    take(text.substr(at, length == 0 ? 1 : length), length);
-    at += length == 0 ? 1 : length;
+    const std::size_t next = at + (length == 0 ? 1 : length);
+    escape.clear();
+    rule(escape, static_cast<unsigned char>(text[at]), length);
+    if (!escape.empty()) {
+      out += text.substr(run, at - run);
+      out += escape;
+      run = next;
+    }
+    at = next;
   }
+  out += text.substr(run);
+  return out;
 }
 
-// The terminal's and the page's form, before the page's references.
-std::string shown_bytes(std::string_view text, bool html) {
-  std::string out;
-  for_each_sequence(text, [&](std::string_view piece, std::size_t length) {
-    const auto byte = static_cast<unsigned char>(piece[0]);
-    if (length == 0 || (length == 1 && is_control(byte)))
-      append_hex_byte(out, "\\x", byte);
-    else if (!html && byte == '\\')
-      out += "\\\\";
-    else if (html && byte == '&')
-      out += "&amp;";
-    else if (html && byte == '<')
-      out += "&lt;";
-    else if (html && byte == '>')
-      out += "&gt;";
-    else if (html && byte == '"')
-      out += "&quot;";
-    else if (html && byte == '\'')
-      out += "&#39;";
-    else
-      out += piece;
-  });
-  return out;
+// What the terminal and the page share.
+void shown_byte(std::string& out, unsigned char byte, std::size_t length) {
+  if (length == 0 || is_control(byte))
+    append_hex_byte(out, "\\x", byte);
+}
+
+void terminal_rule(std::string& out, unsigned char byte, std::size_t length) {
+  if (byte == '\\')
+    out += "\\\\";
+  else
+    shown_byte(out, byte, length);
+}
+
+// Unlike the terminal's rule, this one leaves the backslash single.
+void html_rule(std::string& out, unsigned char byte, std::size_t length) {
+  if (byte == '&')
+    out += "&amp;";
+  else if (byte == '<')
+    out += "&lt;";
+  else if (byte == '>')
+    out += "&gt;";
+  else if (byte == '"')
+    out += "&quot;";
+  else if (byte == '\'')
+    out += "&#39;";
+  else
+    shown_byte(out, byte, length);
 }
 
 }  // namespace
@@ -101,46 +119,38 @@
 
 // Backslashes are doubled, so a typed \x41 shows as \\x41 and differs from an escaped byte.
 std::string terminal_text(std::string_view text) {
-  return shown_bytes(text, false);
+  return escaped_text(text, terminal_rule);
 }
 
 std::string html_text(std::string_view text) {
-  return shown_bytes(text, true);
+  return escaped_text(text, html_rule);
 }
 
 std::string json_string(std::string_view text) {
-  std::string out = "\"";
-  for_each_sequence(text, [&](std::string_view piece, std::size_t length) {
-    const auto byte = static_cast<unsigned char>(piece[0]);
+  const auto rule = [](std::string& out, unsigned char byte, std::size_t length) {
     if (length == 0)
       append_hex_byte(out, "\\udc", byte);
     else if (byte == '"' || byte == '\\')
       (out += '\\') += static_cast<char>(byte);
-    else if (length == 1 && byte < 0x20)
+    else if (byte < 0x20)
       append_hex_byte(out, "\\u00", byte);
-    else
-      out += piece;
-  });
-  return out + "\"";
+  };
+  return "\"" + escaped_text(text, rule) + "\"";
 }
 
 // Adds no surrounding quotes, unlike json_string. Each invalid byte becomes U+FFFD, so its value
 // is lost.
 std::string metric_label(std::string_view text) {
-  std::string out;
-  for_each_sequence(text, [&](std::string_view piece, std::size_t length) {
+  return escaped_text(text, [](std::string& out, unsigned char byte, std::size_t length) {
     if (length == 0)
       out += "\xef\xbf\xbd";
-    else if (piece[0] == '\\')
+    else if (byte == '\\')
       out += "\\\\";
-    else if (piece[0] == '"')
+    else if (byte == '"')
       out += "\\\"";
-    else if (piece[0] == '\n')
+    else if (byte == '\n')
       out += "\\n";
-    else
-      out += piece;
   });
-  return out;
 }
 
 }  // namespace vantora::status
